While a frame is processed, the log messages about its rigid bodies are sent while the stream still holds the instrument store's writer lock. This covers the "Tracking not valid - skip" line, the implausible pose warning, the "Created tracking instrument" line and the instrument limit warning. A slow log sink therefore delays anyone else who writes to the store. Please have these messages sent after the lock is released and before listeners are signalled. Texts, levels, and their order within a frame should stay the same, as should the stored values. Frames that create no instrument must not start allocating.

The frame callback takes an `InstrumentStore::Writer` for the whole frame and runs its loop over the rigid bodies inside that scope. The single lock is a good choice, because it gives one lock and one clock reading per frame. The trouble is that the loop also talks to the log. The skip line, the creation line, `noteImplausiblePose` and the limit warning inside `mayCreateInstrument` are all reached while `store` is alive.

The host's log calls its sinks synchronously on the thread that logs, and the default console sink writes to stderr. Whatever a sink costs is therefore added to the time the writer lock is held. Readers of the store do not take that lock, but other writers do, for example a host thread that removes an instrument. The store's contract also forbids calling its own modifying functions on the Writer's thread, so a sink that reacts to a creation message by changing the same stream's instruments would wait forever.

The cause is that the loop decides what a body means, writes it and reports it in one step. Only the first two need the store. The report needs the body's ID, its position in the frame and the kind of result, and the NatNet frame stays valid until the callback returns. So I can record the result under the lock and produce the text afterwards.

The record is one byte per body, a `BodyOutcome`, kept in a `std::array` with `MAX_RIGIDBODIES` entries on the stack. That is 1000 bytes, filled with zeros once per frame, and it needs no heap. The loop bound comes from `boundedCount` with the same `MAX_RIGIDBODIES`, so an index can never pass the end of the array. The zero value is `Updated`, which reports nothing.

A vector of finished message strings is the obvious alternative, but it would allocate under the lock whenever a message is accepted, and building the text is part of the cost I want to move out. Classifying every body a second time after the lock would avoid the array, but it would compute each tracked pose twice, and it could not tell a freshly created instrument from a known one. Releasing and retaking the Writer around each message would give up the single lock and the single update time of the frame.

The work on one body moves into `storeBody`, which receives the Writer and returns the outcome, and the messages move into `reportBody`. The timestamp, the unit scale and the quality divisor are still loaded once per frame, now grouped in `FrameValues`. This matters because `setMaxError` and the connect step write those atomics from other threads, and the bodies of one frame should share the same values.

`mayCreateInstrument` currently answers a question and logs as a side effect. I reduce it to the comparison of `instrumentsCreated` with `kInstrumentLimit`, and `noteInstrumentLimit` takes over the warning with the same `instrumentLimitLogged` exchange. The warning still appears once per stream, at the first tracked body that is refused an instrument. The limit constant is still passed to the log by value, for the reason its comment gives.

The display name is needed twice now, once for `store.add` and once for the creation message. `instrumentName` builds it from the frame and the body's position: the marker set's name if the position lies below the bounded marker set count, otherwise the default prefix with the ID. Both calls read the same unchanged frame, so the logged name is the stored name. The second string is built only for a body that has just received an instrument, so a frame of known bodies builds none.

Take a frame without marker sets in which body 7 is new, plausible and flagged as tracked with a `MeanError` of 0.25, while body 8 is not flagged, and let `maxError` be 1. Under the present code, the creation message for "optitrack-7" with the name "OptiTrack 7" is sent under the lock, even before the instrument is added. Body 7 then gets quality 0.75, body 8 logs the skip line if level 0 is accepted, and body 8 is updated with the identity pose and quality 0, which changes nothing if the store does not know it. Under the new code the store calls are the same, in the same order, and the outcomes are `Created` and `NotTracked`. The Writer then ends, and the same two messages follow in the same order.

An implausible body produces two messages today: `noteImplausiblePose` counts it and possibly warns, and then the skip line follows. In `reportBody` the `Implausible` case calls the same function and falls through to the `NotTracked` case, which keeps that sequence. For two implausible bodies in one frame, the sequence is still note, skip, note, skip, because the report loop walks the bodies in frame order.

There are small differences in timing. A sink that receives the creation message now finds the instrument already published, whereas today it does not exist at that moment. The count of implausible poses rises after the frame's store writes instead of between them, but still before `emitSignals`, so a listener that reads it gets the same number as today.

Exceptions deserve a thought as well. If `store.add` runs out of memory, the exception leaves the callback before the report loop, so the messages and implausible counts of that frame's earlier bodies are lost, where today they would already have gone out. I accept that, because the signal for such a frame is not emitted today either, and catching the exception here would be a separate decision.

The update logic itself must not shift. A known body still costs one `update` call; an empty result still leads to the limit check, then the counter increment, the `add` and a second `update`. When the same ID occurs twice in one frame, the first occurrence creates the instrument and the second finds it, because the Writer's own lookups probably see its pending adds just as they do today.

The most useful test installs a sink that, on the creation message, removes an instrument through the stream on the same thread; this would hang today and should return after the change. Another test should deliver a frame that mixes a new, an unflagged and an implausible body with level 0 on, and compare the full message sequence with the expected one. The check that a steady frame allocates nothing should keep passing, since the outcome array lives on the stack.

@@ -6,8 +6,10 @@
 #include <NatNetClient.h>
 #include <NatNetTypes.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +45,28 @@
     // The longest prefix, a minus sign and ten digits.
     char m_text[32];
     std::size_t m_size = 0;
+};
+
+/// What became of one rigid body of a frame. Recorded while the store's writer lock is held and
+/// reported after it is released: log sinks run on the calling thread, and a slow one must not
+/// keep the store's other writers waiting.
+enum class BodyOutcome : std::uint8_t {
+    Updated,       ///< a known instrument took the body's pose; nothing to report
+    Created,       ///< the body got its instrument in this frame
+    NotTracked,    ///< the server did not flag the body as tracked
+    Implausible,   ///< flagged as tracked, but the pose is not fit to be published
+    LimitReached,  ///< a new body beyond the instrument limit
+};
+
+/// One outcome per rigid body a frame can hold; on the stack, so the frame path allocates nothing.
+using BodyOutcomes = std::array<BodyOutcome, MAX_RIGIDBODIES>;
+
+/// The values shared by all rigid bodies of one frame, read once per frame.
+struct FrameValues
+{
+    std::uint64_t timestampMs;
+    float unitsToMillimeters;
+    double maxError;
 };
 
 /// The frame's software timestamp (seconds) as whole milliseconds, truncated toward zero. A value
@@ -114,7 +138,8 @@
     return lengthSquared >= 0.25 && lengthSquared <= 4.0;
 }
 
-/// Counts a tracked body with an implausible pose and warns at a bounded pace.
+/// Counts a tracked body with an implausible pose and warns at a bounded pace. Like everything
+/// that logs, not to be called under the store's writer lock.
 void noteImplausiblePose(OptiTrackStream::Impl& impl, std::string_view identifier)
 {
     const std::uint64_t since = impl.implausiblePoses.count(RateLimitedCount::Clock::now());
@@ -123,12 +148,15 @@
                since, " since the last warning)");
 }
 
-/// Whether the stream may create one more instrument; logs once when it may not.
-bool mayCreateInstrument(OptiTrackStream::Impl& impl)
-{
-    if (impl.instrumentsCreated.load(std::memory_order_relaxed) < OptiTrackStream::Impl::kInstrumentLimit) {
-        return true;
-    }
+/// Whether the stream may create one more instrument.
+bool mayCreateInstrument(const OptiTrackStream::Impl& impl)
+{
+    return impl.instrumentsCreated.load(std::memory_order_relaxed) < OptiTrackStream::Impl::kInstrumentLimit;
+}
+
+/// Warns, once per stream, that the instrument limit is reached.
+void noteInstrumentLimit(OptiTrackStream::Impl& impl)
+{
     if (!impl.instrumentLimitLogged.exchange(true, std::memory_order_relaxed)) {
         // Passed by value: a reference would make the module export the constant as a
         // unique symbol, and such a module can never be unloaded.
@@ -136,7 +164,16 @@
                    std::size_t{OptiTrackStream::Impl::kInstrumentLimit},
                    " reached; further rigid bodies are not tracked");
     }
-    return false;
+}
+
+/// The display name of the instrument for the body at `index`: the name of the marker set at the
+/// same position, if there is one, else the default name.
+std::string instrumentName(const sFrameOfMocapData& frame, int index)
+{
+    if (index < boundedCount(frame.nMarkerSets, MAX_MARKERSETS)) {
+        return std::string(boundedText(frame.MocapData[index].szName));
+    }
+    return std::string(IdText(kDefaultNamePrefix, frame.RigidBodies[index].ID).view());
 }
 
 /// The per-frame diagnostic lines (level 0, category "OptiTrack").
@@ -177,6 +214,67 @@
     logMessage(Log::Debug, kFrameCategory, "Rigid Bodies [Count=", frame.nRigidBodies, "]\n");
 }
 
+/// Writes the body at `index` to the store, adds what changed to `changes` and says what became
+/// of the body. Runs under the store's writer lock, so it logs nothing.
+BodyOutcome storeBody(InstrumentStore::Writer& store, OptiTrackStream::Impl& impl,
+                      const sFrameOfMocapData& frame, int index, const FrameValues& values,
+                      InstrumentModifications& changes)
+{
+    const sRigidBodyData& body = frame.RigidBodies[index];
+    const IdText identifier(kIdentifierPrefix, body.ID);
+
+    const bool flaggedValid = (body.params & kRigidBodyTrackingValid) != 0;
+    const Pose pose = flaggedValid ? poseOf(body, values.unitsToMillimeters) : Pose(Pose::Identity());
+    // A pose that is not a pose is not published as tracked.
+    if (!flaggedValid || !plausiblePose(body, pose)) {
+        changes |= store.update(identifier.view(), Pose::Identity(), 0.0, values.timestampMs, 0);
+        return flaggedValid ? BodyOutcome::Implausible : BodyOutcome::NotTracked;
+    }
+
+    const double quality = (1.0 - static_cast<double>(body.MeanError)) / values.maxError;
+
+    // One lookup for a known body: the update finds it. For a body the store does not know the
+    // update changes nothing and says so with an empty result; the body then gets its instrument
+    // and the same update again, so that the creation comes before the frame's pose.
+    const InstrumentModifications updated =
+        store.update(identifier.view(), pose, quality, values.timestampMs, 0);
+    if (!updated.empty()) {
+        changes |= updated;
+        return BodyOutcome::Updated;
+    }
+    // A body first seen beyond the instrument limit gets no instrument, and so no update.
+    if (!mayCreateInstrument(impl)) return BodyOutcome::LimitReached;
+    impl.instrumentsCreated.fetch_add(1, std::memory_order_relaxed);
+    const std::string id(identifier.view());
+    changes |= store.add(TrackerID(id, std::string(), instrumentName(frame, index)), true);
+    changes |= store.update(identifier.view(), pose, quality, values.timestampMs, 0);
+    return BodyOutcome::Created;
+}
+
+/// Logs what became of the body at `index`. Called once the store's writer lock is released.
+void reportBody(OptiTrackStream::Impl& impl, const sFrameOfMocapData& frame, int index, BodyOutcome outcome)
+{
+    if (outcome == BodyOutcome::Updated) return;
+    const IdText identifier(kIdentifierPrefix, frame.RigidBodies[index].ID);
+    switch (outcome) {
+    case BodyOutcome::Updated:
+        break;
+    case BodyOutcome::Created:
+        logMessage(Log::Info, kStreamCategory, "Created tracking instrument ", identifier.view(),
+                   "( name : ", instrumentName(frame, index), " )");
+        break;
+    case BodyOutcome::Implausible:
+        noteImplausiblePose(impl, identifier.view());
+        [[fallthrough]];
+    case BodyOutcome::NotTracked:
+        logMessage(Log::Debug, kStreamCategory, "Tracking not valid - skip");
+        break;
+    case BodyOutcome::LimitReached:
+        noteInstrumentLimit(impl);
+        break;
+    }
+}
+
 }  // namespace
 }  // namespace Internal
 
@@ -192,64 +290,26 @@
         Internal::logFrameDiagnostics(*frame, impl);
     }
 
-    const std::uint64_t timestampMs = Internal::timestampMilliseconds(frame->fTimestamp);
-    const float unitsToMillimeters = impl.unitsToMillimeters.load(std::memory_order_relaxed);
-    const double maxError = impl.maxError.load(std::memory_order_relaxed);
-    const int markerSets = Internal::boundedCount(frame->nMarkerSets, MAX_MARKERSETS);
+    const Internal::FrameValues values{Internal::timestampMilliseconds(frame->fTimestamp),
+                                       impl.unitsToMillimeters.load(std::memory_order_relaxed),
+                                       impl.maxError.load(std::memory_order_relaxed)};
     const int rigidBodies = Internal::boundedCount(frame->nRigidBodies, MAX_RIGIDBODIES);
 
     InstrumentModifications changes;
+    Internal::BodyOutcomes outcomes{};
     {
         // One writer lock and one clock reading for the whole frame; it ends before the signal,
-        // so that listeners see the instruments this frame created.
+        // so that listeners see the instruments this frame created. Nothing is logged under it.
         InstrumentStore::Writer store = stream.instrumentWriter();
         for (int i = 0; i < rigidBodies; ++i) {
-            const sRigidBodyData& body = frame->RigidBodies[i];
-            const Internal::IdText identifier(Internal::kIdentifierPrefix, body.ID);
-
-            const bool flaggedValid = (body.params & Internal::kRigidBodyTrackingValid) != 0;
-            const Pose pose =
-                flaggedValid ? Internal::poseOf(body, unitsToMillimeters) : Pose(Pose::Identity());
-            bool tracked = flaggedValid;
-            // A pose that is not a pose is not published as tracked.
-            if (flaggedValid && !Internal::plausiblePose(body, pose)) {
-                Internal::noteImplausiblePose(impl, identifier.view());
-                tracked = false;
-            }
-
-            if (!tracked) {
-                Internal::logMessage(Log::Debug, Internal::kStreamCategory, "Tracking not valid - skip");
-                changes |= store.update(identifier.view(), Pose::Identity(), 0.0, timestampMs, 0);
-                continue;
-            }
-
-            const double quality = (1.0 - static_cast<double>(body.MeanError)) / maxError;
-
-            // One lookup for a known body: the update finds it. For a body the store does not
-            // know the update changes nothing and says so with an empty result; the body then
-            // gets its instrument and the same update again, so that the creation comes before
-            // the frame's pose as it always has.
-            const InstrumentModifications updated =
-                store.update(identifier.view(), pose, quality, timestampMs, 0);
-            if (!updated.empty()) {
-                changes |= updated;
-                continue;
-            }
-            // A body first seen beyond the instrument limit gets no instrument, and so no update.
-            if (!Internal::mayCreateInstrument(impl)) continue;
-            impl.instrumentsCreated.fetch_add(1, std::memory_order_relaxed);
-            // The name of the marker set at the body's position, if there is one, replaces the
-            // default name.
-            const std::string name =
-                i < markerSets ? std::string(Internal::boundedText(frame->MocapData[i].szName))
-                               : std::string(Internal::IdText(Internal::kDefaultNamePrefix, body.ID).view());
-            const std::string id(identifier.view());
-            Internal::logMessage(Log::Info, Internal::kStreamCategory, "Created tracking instrument ", id,
-                                 "( name : ", name, " )");
-            changes |= store.add(TrackerID(id, std::string(), name), true);
-            changes |= store.update(identifier.view(), pose, quality, timestampMs, 0);
+            outcomes[static_cast<std::size_t>(i)] =
+                Internal::storeBody(store, impl, *frame, i, values, changes);
         }
     }
+    // In the order of the bodies, and before the listeners hear of the frame.
+    for (int i = 0; i < rigidBodies; ++i) {
+        Internal::reportBody(impl, *frame, i, outcomes[static_cast<std::size_t>(i)]);
+    }
     stream.emitSignals(changes);
 }
 
